When the session manager stand-in cannot write ADDRESS_FILE, it runs on silently, and the end-to-end test is left without an address and without a reason. A program whose connection is not accepted or not set up is dropped just as quietly. An unwritten address file should end the stand-in with an error message and a failing exit status. Failed connections should be explained on stderr, while the stand-in keeps serving.

The address file is the only place where main hands over the string from IceComposeNetworkIdList, so a run without that file is useless. Today the write sits inside an if on std::fopen with no else branch, and the results of std::fprintf and std::fclose are dropped. When any of these calls fails, main still goes on to the command loop and waits for a program that has probably never learned the address. What the test then sees is most likely a timeout, which says nothing about the path or the disk.

I treat this failure like the IceListenForConnections failure just above it: a message on stderr and a return of 1. The std::fclose result has to count as well, because a line this short normally stays in the stdio buffer until the file is closed. std::perror suits the message, since it names the path together with the system's reason and needs no further include. It has to run before std::free and IceFreeListenObjs, because either could change errno. The listeners are already open at this point, so I release them before returning.

Two inputs show the difference. With "/missing/address", where the directory does not exist, std::fopen returns null; the present code skips the write and enters the loop, while the new code prints "/missing/address: No such file or directory" and returns 1. With "/dev/full" the file opens and the buffered std::fprintf normally succeeds, but std::fclose fails. The present code ignores that, and the new code reports that no space is left on the device and also returns 1.

The accept loop has the same silence, but it calls for a different response. A null result from IceAcceptConnection is skipped although accepted holds the cause, and a connection that ends in any status other than IceConnectAccepted is closed without a word. One failed attempt does not make the listener useless, so I keep the continue and the IceCloseConnection call and only add a message. On the accept side I tell IceAcceptBadMalloc apart from the other failures. On the setup side I tell IceConnectRejected apart from a connection that broke off. The latter covers IceConnectIOError and also IceConnectPending, because the inner loop can break on IceProcessMessagesIOError while status still holds the pending value.

These messages belong on stderr and not in event, because stdout carries the event lines that a test reads, and an extra line there could upset it. A test should pin down that an ADDRESS_FILE in a missing directory gives exit status 1 and a message containing the path, and that a writable path still receives the address followed by a newline. For the accept loop, a client that connects and hangs up before the ICE setup finishes should produce the broke-off message, and a proper program that connects afterwards should still be taken on.

@@ -141,9 +141,16 @@
   }
   for (int i = 0; i < listenerCount; ++i) IceSetHostBasedAuthProc(listeners[i], localHost);
   char* address = IceComposeNetworkIdList(listenerCount, listeners);
-  if (FILE* file = std::fopen(argv[1], "w")) {
-    std::fprintf(file, "%s\n", address);
-    std::fclose(file);
+  // The test learns the address from this file alone: without it no program
+  // would ever come, so say why and stop. A full disk may only show on closing.
+  FILE* file = std::fopen(argv[1], "w");
+  bool written = file && std::fprintf(file, "%s\n", address) >= 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::perror(argv[1]);
+    std::free(address);
+    IceFreeListenObjs(listenerCount, listeners);
+    return 1;
   }
   std::free(address);
 
@@ -170,14 +177,22 @@
       if (!(watched[1 + i].revents & POLLIN)) continue;
       IceAcceptStatus accepted;
       IceConn connection = IceAcceptConnection(listeners[i], &accepted);
-      if (!connection) continue;
+      if (!connection) {
+        std::fprintf(stderr, "IceAcceptConnection: %s\n",
+                     accepted == IceAcceptBadMalloc ? "out of memory" : "could not accept the connection");
+        continue;
+      }
       IceConnectStatus status;
       while ((status = IceConnectionStatus(connection)) == IceConnectPending)
         if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) break;
-      if (status == IceConnectAccepted)
+      if (status == IceConnectAccepted) {
         session.connection = connection;
-      else
+      } else {
+        // Still pending here means that the program went away during the setup.
+        std::fprintf(stderr, "ICE connection setup: %s\n",
+                     status == IceConnectRejected ? "the connection was rejected" : "the connection broke off");
         IceCloseConnection(connection);
+      }
     }
     if (session.connection && watched.back().fd == IceConnectionNumber(session.connection) &&
         (watched.back().revents & (POLLIN | POLLHUP))) {
